The Home Assistant discovery test is strict about dome 1 and lenient about the others. A sensor of dome 5 may read dome 1's position and still pass, and only dome 1's buttons are pressed, where any byte on the line counts as obedience. After Home Assistant says it is online again, only dome 5's config is awaited. Nothing checks that connecting with discovery off announces no dome. Have the test hold domes 1, 2 and 5 to the same standard and cover connecting with discovery off, so that a mix-up between domes is caught.

The discovery test reads the configs of domes 1, 2 and 5, but several of its checks do not depend on which dome a config describes. StateTopicsServed takes only the prefix and returns one set of five topics for the whole station, with all three position topics in it. Buttons are kept for later only when device == devices[0], and the last line waits for the config of tarvik_mast_5 alone. What slips through is a mix-up between domes, which is the likeliest mistake in code that builds nearly the same config several times.

Take a config of dome 5 whose pan sensor names tarvik/mast/1/position. Under the present lines that topic is in the set, so the check passes, although Home Assistant would show dome 1's angle under dome 5's name. With the set built for one device ID, dome 5 may name tarvik/mast/status, tarvik/mast/line or tarvik/mast/5/position. The topic of dome 1 is then not in the set and the check fails.

The status and line topics stay allowed for each dome, because they belong to the station and not to one device. I could go further and demand that each sensor reads a position topic and that the binary sensor reads the line. That would fix a pairing which this test does not state today, so I only remove the topics that are certainly wrong, the positions of other domes.

For the buttons, the present loop waits until Pending() returns something and discards what it read. A button that moves the wrong dome therefore counts as obeyed. The bytes themselves tell more. The fixture's stop for dome 1 is FF 01 00 00 00 00 01, so a Pelco-D frame starts with FF and then the address. Keeping the text that Pending() returned and comparing its first five characters is enough to see which dome was addressed, whatever the button does.

I do not compare whole frames. The buttons are presets, a stop, nudges and a position query, and exact bytes would need a table of labels and codes that repeats the bridge's own knowledge. The address is the part that discovery can get wrong by mixing up domes. It also holds for a position query, where several frames go out for one press, because the first of them already carries the address.

Pressing the buttons of domes 2 and 5 also means resetting the line for those domes. The loop now publishes stop on 1/move and waits for kStop1 twice, which suits dome 1 only. For dome 5 the command has to go to 5/move, and the line has to end with FF 05 00 00 00 00 05 twice. The Pelco-D checksum is the sum of bytes 1 to 5 modulo 256, so with four zero bytes it equals the address. One small helper can therefore write the stop of any dome, and the first five characters of that same text serve as the expected start of a button's frame.

The list of presses can stay a list of topic and payload pairs. The dome's ID follows from the command topic through RouteOf, and the discovery loop already compares that route with the device whose config offers the button. Carrying the ID separately would need a third element in each entry and would say the same thing twice. The cost is run time: 48 presses instead of 16, each followed by a stop. I accept that, since each wait ends as soon as the bytes arrive.

The restart check needs the same treatment. When Home Assistant says online, each dome has to be announced again, yet a bridge that sent only its last config would pass today. Waiting for one config on each of the three topics closes that. The IDs 1, 2 and 5 are then needed in three loops, so they become one constant, and the config topic is built in one helper from the ID.

The case with discovery off needs care, because the absence of a message is hard to wait for. A fixed sleep would be slow and would prove little. Instead, the new test publishes a move that means nothing, sideways, and waits for the refusal on the error topic. That refusal leaves over the same MQTT connection after whatever the bridge sent while connecting, and one watcher subscribes to both kinds of topic. Once the error is there, a config sent on connecting would have arrived before it.

This relies on the bridge sending its configs while it handles the new connection, before it handles an arriving message, which is probably so, since both run on the engine's thread. TMqttSettings leaves Discovery false by default, so the fixture's settings serve unchanged. I limit this case to connecting. What the bridge does with an online message while discovery is off is a separate question, and I would want to check the handler before fixing an answer in a test.

The existing strictness remains: each press must still produce bytes, each stop must still bring its Double STOP, and the error watcher must still be empty at the end, now after the presses of all three domes. The failure messages keep the topic and payload, and since the topic contains the dome's ID, a failing press says at once which dome and which button went wrong. The opening comment also has to mention that position topics belong to the dome described, and the case with discovery off.

@@ -1,5 +1,6 @@
 // Home Assistant's discovery as it reaches the broker: what Home Assistant
-// requires is there, and every topic it names is one the bridge serves.
+// requires is there, every topic it names is the station's own or that very
+// device's, and connecting with discovery off announces no device.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,11 +12,26 @@
 
 namespace {
 
-// The state topics the bridge publishes for station "mast" with devices 1, 2 and 5; every sensor
-// must read one of these.
-std::set<std::string> StateTopicsServed(const std::string& prefix)
+// The devices that the fixture's Settings() name.
+constexpr uint8_t kDevices[] = {1, 2, 5};
+
+// Where Home Assistant looks for the config of device `id` of station "mast".
+std::string ConfigTopic(uint8_t id)
 {
-    return {prefix + "status", prefix + "line", prefix + "1/position", prefix + "2/position", prefix + "5/position"};
+    return "homeassistant/device/tarvik_mast_" + std::to_string(id) + "/config";
+}
+
+// The Pelco-D stop of device `id` in hex; with no command bytes the checksum equals the address.
+std::string StopFrame(uint8_t id)
+{
+    return Hex(std::vector<uint8_t>{0xFF, id, 0, 0, 0, 0, id});
+}
+
+// The state topics a sensor of device `id` may read: the station's own and that device's position,
+// never another device's.
+std::set<std::string> StateTopicsServed(const std::string& prefix, uint8_t id)
+{
+    return {prefix + "status", prefix + "line", prefix + std::to_string(id) + "/position"};
 }
 
 TEST_F(TBridgeTest, DiscoveryDescribesEachDeviceWithServedTopicsOnly)
@@ -28,13 +44,13 @@
     TMqttWatcher watcher(*Broker, {"homeassistant/device/+/config"});
     ASSERT_NO_FATAL_FAILURE(StartStation(settings));
 
-    // Built from the prefix's two levels and the device ID, joined with underscores.
-    const std::vector<std::string> devices = {"tarvik_mast_1", "tarvik_mast_2", "tarvik_mast_5"};
     // Kept across all devices, so a unique_id may not repeat even between different devices.
     std::set<std::string> uniqueIds;
-    std::vector<std::pair<std::string, std::string>> presses; // topic, payload of device 1's buttons
-    for (const std::string& device : devices) {
-        const std::string topic = "homeassistant/device/" + device + "/config";
+    std::vector<std::pair<std::string, std::string>> presses; // topic, payload of every device's buttons
+    for (const uint8_t id : kDevices) {
+        // Built from the prefix's two levels and the device ID, joined with underscores.
+        const std::string device = "tarvik_mast_" + std::to_string(id);
+        const std::string topic = ConfigTopic(id);
         const auto payloads = WaitForPayloads(watcher, topic, 1);
         ASSERT_EQ(payloads.size(), 1u) << topic;
         const QJsonObject config = QJsonDocument::fromJson(QByteArray::fromStdString(payloads[0])).object();
@@ -59,12 +75,11 @@
                 const TMqttTopicRoute route = TMqttTopics("tarvik", "mast").RouteOf(command);
                 EXPECT_NE(route.Route, TMqttRoute::Unknown) << command;
                 EXPECT_EQ("tarvik_mast_" + std::to_string(route.DeviceID), device) << command;
-                // Only device 1's buttons are pressed later; each is kept as its topic and press
-                // payload.
-                if (platform == "button" && device == devices[0])
+                // Every button is pressed later; each is kept as its topic and press payload.
+                if (platform == "button")
                     presses.emplace_back(command, component["payload_press"].toString().toStdString());
             } else {
-                EXPECT_TRUE(StateTopicsServed(kPrefix).contains(component["state_topic"].toString().toStdString()))
+                EXPECT_TRUE(StateTopicsServed(kPrefix, id).contains(component["state_topic"].toString().toStdString()))
                     << component["state_topic"].toString().toStdString();
             }
         }
@@ -74,18 +89,22 @@
         EXPECT_EQ(platforms["binary_sensor"], 1);
     }
 
-    // Every button of dome 1, pressed as Home Assistant would: each is
-    // obeyed, none is refused.
+    // Every button of every dome, pressed as Home Assistant would: each
+    // reaches the dome it belongs to, none is refused.
     TMqttWatcher errors(*Broker, {std::string(kPrefix) + "error"});
     for (const auto& [topic, payload] : presses) {
+        const uint8_t id = TMqttTopics("tarvik", "mast").RouteOf(topic).DeviceID;
         // Uses Broker->Publish rather than the fixture's Publish, because the command topic
         // already carries the prefix.
         ASSERT_TRUE(Broker->Publish(topic, payload)) << topic;
-        // Any byte on the line counts as obeyed. A stop and its Double STOP then reset the line
-        // for the next button.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Pending().empty(); }, 10000)) << topic << " " << payload;
-        ASSERT_TRUE(Publish("1/move", "stop"));
-        const std::string twoStops = std::string(kStop1) + " " + kStop1;
+        // What comes must open with the start byte and this dome's address, e.g. "FF 05". The
+        // dome's stop and its Double STOP then reset the line for the next button.
+        std::string sent;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !(sent = Pending()).empty(); }, 10000)) << topic << " " << payload;
+        const std::string stop = StopFrame(id);
+        EXPECT_EQ(sent.substr(0, 5), stop.substr(0, 5)) << topic << " " << payload;
+        ASSERT_TRUE(Publish(std::to_string(id) + "/move", "stop"));
+        const std::string twoStops = stop + " " + stop;
         EXPECT_TRUE(ReceivedUntil(twoStops).ends_with(twoStops)) << topic << " " << payload;
     }
     EXPECT_TRUE(errors.Poll().empty()) << errors.Poll().front();
@@ -94,7 +113,23 @@
     watcher.Clear();
     // This topic lies outside the station's prefix, so it too is published directly.
     ASSERT_TRUE(Broker->Publish("homeassistant/status", "online"));
-    EXPECT_EQ(WaitForPayloads(watcher, "homeassistant/device/tarvik_mast_5/config", 1).size(), 1u);
+    for (const uint8_t id : kDevices)
+        EXPECT_EQ(WaitForPayloads(watcher, ConfigTopic(id), 1).size(), 1u) << ConfigTopic(id);
+}
+
+TEST_F(TBridgeTest, ConnectingWithDiscoveryOffAnnouncesNoDevice)
+{
+    StartBroker();
+    const std::string error = std::string(kPrefix) + "error";
+    TMqttWatcher watcher(*Broker, {"homeassistant/device/+/config", error});
+    ASSERT_NO_FATAL_FAILURE(StartStation(Settings()));
+
+    // The refusal follows whatever was sent on connecting, over the same connection: once it is
+    // here, a config would be here too.
+    ASSERT_TRUE(Publish("1/move", "sideways"));
+    ASSERT_EQ(WaitForPayloads(watcher, error, 1).size(), 1u);
+    for (const uint8_t id : kDevices)
+        EXPECT_TRUE(watcher.PayloadsOn(ConfigTopic(id)).empty()) << ConfigTopic(id);
 }
 
 } // namespace
